The physics world should cope with numbers that are not usable. Today an infinite time step is simulated, `set_gravity` accepts NaN or infinity, and `linecast` passes on any end points, even two equal ones. A very long but finite ray direction hits nothing, although directions need not be normalised. A NaN interpolation factor reaches the drawn poses, and a body's non-finite velocity survives switching it off and on. Such steps and gravities should be ignored, with a warning for gravity. Unusable queries should miss, huge finite directions should work, NaN blending should list no bodies, and carried-over velocities should become zero.

The common cause is that this code checks for bad numbers in a few places only, and the checks it has are written with NaN and zero in mind. Infinity, overflow and rounding pass through them. A bad value that gets into the simulation is hard to trace, because every sum it enters turns bad as well, and the symptom then appears far from the call that caused it.

`fixed_step` is the simplest case. Its test `!(dt > 0)` refuses NaN, zero and negative times, but positive infinity is greater than zero and goes straight to `impl_->step`. No meaningful step has infinite length, so I treat it like the other refused values and return without stepping. The negated comparison stays, because it still does the work for NaN, and I add a finiteness test beside it.

`set_gravity` has no test at all. It stores `g`, passes it to Bullet and applies the settings to the bodies again, so one NaN component reaches the world and probably every body in it. I refuse the whole vector if any component is not finite, before anything is stored. Replacing only the bad component would give a gravity that nobody asked for, and falling back to the default would discard a value the game may have chosen on purpose. Keeping the previous gravity is the least surprising result.

Ignoring a setter call silently would make the mistake hard to find, so this one case writes a warning with both the refused and the kept vector. The file already includes the log header. I do not warn in the queries. They can run many times per frame, and a miss is already an ordinary answer there.

In `raycast` the direction has a subtler problem. The guard `len > 1e-12f` rejects a zero direction and NaN, but an infinite `len` passes it. `glm::length` squares the components, so a finite float component above roughly 1.8e19 already overflows. Take origin (0, 0, 0), direction (0, 0, 1e30) and `max_distance` 10. Today `len` is infinity, `direction / len` is (0, 0, 0), and the end point equals the origin, so the ray covers no distance. With the new code the direction is first divided by its largest component, which gives (0, 0, 1), and the end point is (0, 0, 10), as the caller intended.

I rescale only when the first length is not finite. Dividing by the largest component every time would be simpler to describe, but it could change the last bits of ordinary results, and the world is documented as deterministic. For ordinary directions the arithmetic remains a division by the length followed by a multiplication by the distance. The 1e-12 threshold and the cap of 1e7 also keep their values.

The origin is not checked today either, so a NaN origin yields a NaN end point. It now makes the query miss. There is also a case where all inputs look sensible: from origin (100, 0, 0) along x with `max_distance` 1e-6, the addition rounds back to exactly 100, because neighbouring floats there are about 7.6e-6 apart. The current code then passes on a segment whose two ends are equal. I compare the computed end with the start and report a miss when they match.

`linecast` forwards `a` and `b` without looking at them. For equal points there is no direction to cast along, and normalising the difference further down probably produces NaN or trips an assertion in a debug build of Bullet. That still has to be checked, but the answer does not depend on it, since a segment without length cannot cross a surface. I use the same rule as for a ray direction, so a segment no longer than 1e-12 misses, and so does one with a non-finite end.

A finite segment can also be too long for its length to be a float, for example from (0, 0, 0) to (0, 0, 1e30). I shorten only such a segment, to the 1e7 units that `raycast` already uses as its limit, so this one ends at (0, 0, 1e7). Applying the cap to every segment would be more uniform, but it would drop hits beyond 1e7 that a caller may get now. While the length is finite, `b` is therefore passed on exactly as given.

For drawing, `std::clamp` looks like protection but is not protection against NaN. Both of its comparisons are false for NaN, so it returns NaN, and a position blended with that factor is NaN too. Infinities are handled properly and become 0 or 1. For NaN I return before listing any body. An unlisted body is drawn where its Transform is, which is a sound picture for that frame. Choosing 1 as a substitute would give practically the same picture with more work.

The last route is the velocity a `Rigidbody` keeps while it is out of the world. `remove_body` copies Bullet's linear and angular velocity into the component as they are, and a later `add_body` starts from the same component. A body whose velocity became NaN would therefore still carry it after being switched off and on, which is exactly the moment when game code expects a fresh start. I replace a non-finite vector with zero, separately for the linear and the angular one, so a good spin is not lost because of a bad linear velocity.

I do the same in `add_body`, because the velocity can also be set while the body is out of the world, and then `remove_body` never sees it. Whether the setters on `Rigidbody` already filter such values still has to be checked, but the extra test costs nothing noticeable at registration. Finite velocities are carried over unchanged in both places.

The finiteness test itself is a small helper next to the other local functions of `physics_detail`, because both the records and the `PhysicsWorld` methods need it. The two helpers for rays sit beside the cached pointers, where only the public queries use them. No declaration in a header has to change, and the static `Physics` queries probably benefit without any work, since they are documented to call these methods on the current world.

Tests should pin down the outcomes rather than the helpers. An infinite `fixed_step` leaves `step_count` unchanged, and a NaN gravity leaves `gravity()` at its earlier value. With a box on the z axis, a ray along (0, 0, 1e30) should report the same hit as one along (0, 0, 1), and a `linecast` to (0, 0, 1e30) should hit it as well. A `linecast` between equal points or to a NaN point should return false and leave `hit` untouched. Gathering drawn bodies with a NaN factor should give an empty list, and a body given a NaN velocity while switched off should read zero once it is enabled again.

@@ -39,6 +39,18 @@
 }
 
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+// False when any component is NaN or infinite. One such number spoils every sum it enters, so it
+// has to be stopped before it reaches the simulation.
+bool all_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For the velocities a component keeps while it is out of the world: a body that has lost its
+// velocity to NaN or infinity starts again at rest.
+Vec3 finite_or_zero(const Vec3& v) {
+  return all_finite(v) ? v : Vec3(0.0f);
+}
 
 }  // namespace
 
@@ -103,6 +115,10 @@
 // Registration ----------------------------------------------------------------------------
 
 BodyRec* Impl::add_body(Rigidbody* rb) {
+  // The body starts from the velocities kept in the component. They may have been set while it was
+  // out of the world, so remove_body has not necessarily seen them.
+  rb->velocity_ = finite_or_zero(rb->velocity_);
+  rb->angular_velocity_ = finite_or_zero(rb->angular_velocity_);
   auto rec = std::make_unique<BodyRec>();
   rec->world = this;
   rec->comp = rb;
@@ -124,8 +140,9 @@
     // Last chance to read Bullet's velocities: once rec_ is null, velocity() and
     // angular_velocity() answer from these fields, and a later add_body starts from the same
     // component.
-    b->comp->velocity_ = from_bt(b->rb->getLinearVelocity());
-    b->comp->angular_velocity_ = from_bt(b->rb->getAngularVelocity());
+    // The two are checked apart, so a bad linear velocity does not cost the body a good spin.
+    b->comp->velocity_ = finite_or_zero(from_bt(b->rb->getLinearVelocity()));
+    b->comp->angular_velocity_ = finite_or_zero(from_bt(b->rb->getAngularVelocity()));
   }
   b->comp->rec_ = nullptr;
   for (ColliderRec* c : b->colliders) c->body = nullptr;
@@ -205,6 +222,35 @@
 namespace {
 Engine* g_cached_engine = nullptr;
 PhysicsWorld* g_cached_world = nullptr;
+
+// The longest ray sent to Bullet, in world units. It gives an infinite distance a finite end.
+constexpr float kMaxRayLength = 1e7f;
+
+// Sets unit to v scaled to length 1. False when v has no usable direction: a component is NaN or
+// infinite, or v is zero or no longer than 1e-12.
+bool unit_direction(const Vec3& v, Vec3& unit) {
+  if (!physics_detail::all_finite(v)) return false;
+  Vec3 scaled = v;
+  float len = glm::length(scaled);
+  if (!std::isfinite(len)) {
+    // The squares of components above about 1.8e19 overflow. Dividing by the largest component
+    // first brings them all into -1..1: (0, 0, 1e30) becomes (0, 0, 1). Other vectors skip this,
+    // so their results do not change by a rounding.
+    scaled = v / std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    len = glm::length(scaled);
+  }
+  if (!(len > 1e-12f)) return false;
+  unit = scaled / len;
+  return true;
+}
+
+// Sets end to the point distance units from start along unit, at most kMaxRayLength away. False
+// when the sum rounds back to start, which leaves no segment to test: from x = 100, a distance of
+// 1e-6 is less than the step to the next float.
+bool segment_end(const Vec3& start, const Vec3& unit, float distance, Vec3& end) {
+  end = start + unit * std::min(distance, kMaxRayLength);
+  return end != start;
+}
 }  // namespace
 
 namespace {
@@ -212,6 +258,9 @@
 void list_drawn_bodies(float alpha, std::vector<DrawnBodyPose>& out) {
   PhysicsWorld* w = PhysicsWorld::current();
   if (!w) return;
+  // clamp returns NaN for NaN, and every pose blended with it would be NaN too. With nothing
+  // listed, the bodies are drawn at their Transforms.
+  if (std::isnan(alpha)) return;
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   for (const auto& owned : w->impl().bodies) {
     const physics_detail::BodyRec& b = *owned;
@@ -257,8 +306,9 @@
 }
 
 void PhysicsWorld::fixed_step(float dt) {
-  // Written as a negation so that NaN is refused along with zero and negative times.
-  if (!(dt > 0)) return;
+  // Written as a negation so that NaN is refused along with zero and negative times. Infinity is
+  // greater than zero and needs a test of its own.
+  if (!(dt > 0) || !std::isfinite(dt)) return;
   impl_->step(dt);
 }
 
@@ -272,6 +322,14 @@
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
 
 void PhysicsWorld::set_gravity(const Vec3& g) {
+  // Refused as a whole, before anything is stored: mending one component would give a gravity that
+  // nobody asked for.
+  if (!physics_detail::all_finite(g)) {
+    const Vec3& kept = impl_->gravity;
+    log::warn("physics: gravity ({}, {}, {}) is not finite and is ignored; it stays ({}, {}, {})", g.x, g.y, g.z,
+              kept.x, kept.y, kept.z);
+    return;
+  }
   impl_->gravity = g;
   impl_->world->setGravity(physics_detail::to_bt(g));
   // Bullet also stores gravity in each body, so the bodies' settings are applied again after the
@@ -281,17 +339,28 @@
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float max_distance, RaycastHit* hit,
                            const Rigidbody* ignore) {
-  const float len = glm::length(direction);
-  // A zero direction cannot be normalised and hits nothing; NaN fails these tests too. The cap
-  // below turns an infinite max_distance into a finite end point. Direction (0, 0, 2) with
-  // max_distance 10 has length 2 and ends 10 units along z.
-  if (!(len > 1e-12f) || !(max_distance > 0)) return false;
-  const float dist = std::min(max_distance, 1e7f);
-  return impl_->raycast(origin, origin + direction / len * dist, hit, ignore);
+  // The comparison is negated so that a NaN max_distance is refused. An infinite one is allowed:
+  // segment_end caps it.
+  if (!(max_distance > 0) || !physics_detail::all_finite(origin)) return false;
+  // A direction that cannot be normalised hits nothing. Direction (0, 0, 2) with max_distance 10
+  // becomes (0, 0, 1) and ends 10 units along z.
+  Vec3 unit{0}, end{0};
+  if (!unit_direction(direction, unit)) return false;
+  if (!segment_end(origin, unit, max_distance, end)) return false;
+  return impl_->raycast(origin, end, hit, ignore);
 }
 
 bool PhysicsWorld::linecast(const Vec3& a, const Vec3& b, RaycastHit* hit, const Rigidbody* ignore) {
-  return impl_->raycast(a, b, hit, ignore);
+  const Vec3 ab = b - a;
+  Vec3 unit{0}, end{0};
+  // Equal points leave no segment to test, and a NaN or infinite end makes ab unusable. Both hit
+  // nothing, like a zero direction in raycast.
+  if (!physics_detail::all_finite(a) || !unit_direction(ab, unit)) return false;
+  // As long as the length is a finite number, b is passed on exactly as given.
+  if (std::isfinite(glm::length(ab))) return impl_->raycast(a, b, hit, ignore);
+  // The ends are finite but too far apart for their distance to fit a float: test the part of the
+  // segment nearest to a, as long as the longest ray.
+  return segment_end(a, unit, kMaxRayLength, end) && impl_->raycast(a, end, hit, ignore);
 }
 
 std::size_t PhysicsWorld::body_count() const {
